A PAT sent in several sections can come out wrong when its content changes but version_number does not. If a section that is already held arrives again with different programs, the old copy is kept, so the joined PAT can point at PMT PIDs the stream no longer uses. The joined PAT should use the newest copy of each section received, and the log should say when a section changed under the same version. Also, a program that a later section repeats on the same PID should appear once in the joined list and in its entry count.

The weakness is in how collectSection treats a section whose slot is already filled. It deletes the new arrival straight away and only counts the repeat. That is right when the second copy equals the first, but nothing checks that it does. The check that starts a collection again looks at the version, transport_stream_id and last_section_number, so a multiplexer that changes its programs without stepping version_number goes unnoticed.

The consequence matters because the table built here is kept for the transport processor, which asks getPidProg which program a packet's PID belongs to. If the joined PAT holds the old PID of a program, its PMT on the new PID is probably never recognised. The correct section did arrive intact; it was simply thrown away.

Take a PAT in three sections, all of one version. Section 0 lists program 1 on PID 0x100, section 1 lists program 2 on 0x110, and section 2 is lost in the first round. In the next round section 0 lists program 1 on 0x200, section 1 is unchanged, and section 2 arrives with program 3 on 0x120.

Under the present lines the second section 0 is deleted and its repeat count becomes 1. Section 1 goes the same way, and section 2 completes the set. The joined table has program 1 on 0x100, so getPidProg(0x200) gives -1 and getPidProg(0x100) gives 1. With the newer copy in the slot, getPidProg(0x200) gives 1 and getPidProg(0x100) gives -1, which is what the stream says by then.

The obvious alternative is to treat a changed section like a new version: drop everything and start again. I decide against it. The restart count goes back to 0 whenever a section fits, so a stream in which one section keeps changing while another stays steady and a third never comes could restart for ever. Replacing the one slot avoids that risk.

Replacing in place also leaves the timing alone. The repeat is counted exactly as before, whether or not the content differs, so the test against 2 still decides when to stop waiting for missing sections. The order 0, 1, 0, 1, 0 from the existing comment still ends at the fifth section; only the content of the held sections can be newer.

I could replace the slot unconditionally and skip any comparison, because swapping in an identical section gives the same table. I compare anyway, since a PAT that changes under one version is a fault in the stream that someone analysing it wants to know about. The comparison walks both entry lists and checks program_number and PID pair by pair. A different order counts as a change, which is harmless because the newer copy is equally valid.

The second half of the problem is in takeEntries. It hangs the whole list of the other section onto the tail and adds the counts, so a program listed by both sections appears twice. Content shifting between sections makes this likely: adding a program near the front of a full section pushes its last program into the next one. A copy from before the change can then be joined with one from after it. A multiplexer that repeats the network PID entry in each section has the same effect.

For example, section 0 lists program 0 on 0x10 and program 1 on 0x100, and section 1 lists program 0 on 0x10 and program 2 on 0x101. Today the joined list has four entries and entryCount is 4, with program 0 in it twice. The PAT event hands this record to its callbacks, so they receive the repeated entry as well. Afterwards the list has three entries, programs 0, 1 and 2 in that order, and entryCount is 3.

I only treat an entry as a repeat when both program_number and PID match. If two sections put one program on different PIDs, nothing in the record says which section is newer, and dropping either could lose the PID on which the PMT really comes. Both therefore stay in the list, as they do now. The entry from the lower section number is the one kept for a true repeat, because joinParts takes the sections in that order.

Cost deserves some thought, as a PAT can have up to 256 sections and the list grows with each join. Comparing every incoming entry with the whole list would be quadratic. Instead I use m_Listed first: an entry can only be a repeat if its PID is already marked in this table. Those candidates go into a small set, and the walk that already has to find the tail checks the set on its way. Sections without shared PIDs leave the set empty, so their walk does no lookups.

Ownership is the delicate part, because the entries are malloc'd and cleanPatTable frees them. I leave the repeated entries in the other Pat's list and move only the rest, one at a time, adjusting entryCount on both sides. joinParts deletes that other Pat right after the call, and its clean-up frees what stayed behind. No entry is ever reachable from both tables, and this file needs no free of its own. Both sets are finished before any link is changed, so a failed allocation cannot leave a list half moved.

When there are no repeats, takeEntries ends as it does today: the other Pat is left with a null list and a count of 0, and the order of the entries is the same. Marking the PIDs can be done on the other list before the move, since a repeated entry's PID is already marked here and setting it again does nothing. An entry listed twice within one incoming section, but absent from this table, still moves twice, because the comparison is between sections.

Tests should pin the three-section example through getPidProg for both PIDs. They should check that a changed repeat does not alter how many sections it takes before an incomplete table is joined. For the overlap, I would check entryCount and the order of the list, a program listed on two PIDs that keeps both entries, and a section made up entirely of repeats, which must add nothing. Running these under an address sanitizer would confirm the ownership of the entries that stay behind.

@@ -1,17 +1,48 @@
 /*
  * Turns PAT sections into one Pat. Each current, intact section is parsed into its own Pat. The
  * sections of a table in several are kept by section_number under one version and
- * transport_stream_id, and are joined once all are in or once one comes round twice. Joining moves
- * the later sections' entry lists onto the first one's. The first table built is kept and
- * announced once, and every section after it is refused.
+ * transport_stream_id, and are joined once all are in or once one comes round twice. A section that
+ * comes again with other programs under the same version takes the place of the one held. Joining
+ * moves the later sections' entries onto the first one's list, except those that repeat a program
+ * already listed there on the same PID. The first table built is kept and announced once, and every
+ * section after it is refused.
  */
 #include "engine/patProcessor.h"
 
 #include "platform/debugMap.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// program_number and PID: two entries equal in both say the same thing.
+typedef std::pair<uint32_t, uint32_t> ProgramPid;
+
+ProgramPid programPidOf(const PatEntry* entry)
+{
+    return ProgramPid(entry->program_number, entry->PID);
+}
+
+// Whether two sections list the same programs on the same PIDs. Another order counts as a
+// difference.
+bool listSamePrograms(const PatTable* a, const PatTable* b)
+{
+    const PatEntry* ea = a->entries;
+    const PatEntry* eb = b->entries;
+    while (ea && eb) {
+        if (programPidOf(ea) != programPidOf(eb))
+            return false;
+        ea = ea->next;
+        eb = eb->next;
+    }
+    return !ea && !eb;
+}
+
+}  // namespace
 
 PatProcessor::Pat::Pat(const unsigned char* section, unsigned int length)
 {
@@ -68,16 +99,42 @@
 
 void PatProcessor::Pat::takeEntries(Pat& other)
 {
+    // Only an entry on a PID that this Pat lists too can be a repeat. Sections without common PIDs
+    // leave this set empty, and the walk to the tail then looks nothing up.
+    std::set<ProgramPid> candidates;
+    for (const PatEntry* e = other.entries; e; e = e->next) {
+        if (m_Listed.test(e->PID & 0x1FFF))
+            candidates.insert(programPidOf(e));
+    }
+
+    // One walk finds the tail and those candidates that are listed here with the same program.
+    std::set<ProgramPid> repeated;
     PatEntry** tail = &entries;
-    while (*tail)
+    while (*tail) {
+        if (!candidates.empty() && candidates.count(programPidOf(*tail)))
+            repeated.insert(programPidOf(*tail));
         tail = &(*tail)->next;
-    *tail = other.entries;
+    }
+
+    // The PIDs of repeated entries are marked already, so marking the whole list is right.
     markListed(other.entries);
-    entryCount += other.entryCount;
-    // The other Pat now passes an empty list to cleanPatTable, so only this Pat still reaches the
-    // moved entries.
-    other.entries = nullptr;
-    other.entryCount = 0;
+
+    // Each entry is either moved or left where it is, so one Pat alone reaches it. The repeated
+    // ones stay with the other Pat, whose cleanPatTable frees them.
+    PatEntry** from = &other.entries;
+    while (*from) {
+        PatEntry* e = *from;
+        if (repeated.count(programPidOf(e))) {
+            from = &e->next;
+            continue;
+        }
+        *from = e->next;
+        e->next = nullptr;
+        *tail = e;
+        tail = &e->next;
+        other.entryCount--;
+        entryCount++;
+    }
 }
 
 PatProcessor::PatProcessor(MsgCallback* msgCallback, int pid)
@@ -116,6 +173,7 @@
         if (!table) {
             table = part;
         } else {
+            // Entries that repeat an earlier section's stay in part and are freed with it.
             table->takeEntries(*part);
             delete part;
         }
@@ -162,7 +220,18 @@
         // The table came round without the missing sections. One round more for a section
         // damaged once or sent twice; then they may never come, and the analysis must not
         // wait for them.
-        delete part;
+        if (listSamePrograms(slot, part)) {
+            delete part;
+        } else {
+            // The programs changed but the version did not: the stream now means the newer
+            // section. Only this slot is replaced and the repeat still counts below, so a
+            // section that keeps changing cannot hold up the table.
+            fileLog("PAT section %d came again with other programs under the same version %d: the newer "
+                    "one is used\n",
+                    part->section_number, version);
+            delete slot;
+            slot = part;
+        }
         // Repeats are counted per section. With three sections where section 2 never comes, the
         // order 0, 1, 0, 1, 0 waits at the first two repeats and joins sections 0 and 1 at the
         // fifth.
